Several checks in the flash.filters and clip display tests pass even when the behaviour they describe is missing.

- Null is written to a filter's `inner` without it ever having been true.
- A cloned filter is never changed.
- Reading `filters` twice compares only the arrays.
- The version 7 movie writes a background that version 8 would keep unchanged, and never looks at `cacheAsBitmap`.
- The opaque background is not sampled where the clip's own squares lie over it.

Please sharpen these so that a regression makes them fail, without loosening what is checked today.

These tests share one weakness: for some behaviours the expected text is also what a broken player would print. The clearest example is in the version 7 movie. It writes 255 to `opaqueBackground` and expects "255", which is meant to show that the value is a plain one. But a colour property that keeps the low 24 bits also gives 255, so the check cannot tell a missing property from a present one.

The remedy there is to write values that the version 8 properties would alter. With -1, a plain member traces "-1", while a 24-bit colour would trace 16777215. In the same way "LAYER" stays "LAYER" only as a plain member, because version 8 probably matches blend names exactly, and 1 written to `cacheAsBitmap` stays "1" instead of becoming "true". I also want to read all three names before anything is written, since `blendMode` and `cacheAsBitmap` have a default other than "undefined" where they exist, and an absent one gives "undefined". The present script reads only `blendMode` without having written it.

The `inner` case has the same fault in another form. It writes null and expects "false", but nothing in the cases just before it sets `inner`, and a new glow filter probably starts with false. A setter that ignored null altogether would pass. Writing true first and tracing "true" gives the null something to undo, so "false" afterwards can only come from the null being converted. That relies on null being treated as an ordinary boolean conversion, which is how I read the existing expectation.

For `clone`, the test compares the two objects and reads the copy's quality, which is 2. Two separate script objects that shared one set of settings would satisfy both checks. I set the copy's quality to 7, then expect 2 from `f` and 7 from `g`. If the settings were shared, `f` would give 7. Reading `g` as well matters, because otherwise a write that was lost would look like proper independence. Any later case that uses `f` finds a new filter in it.

Reading a placed clip's `filters` twice and comparing the results gives "false" as soon as the two arrays differ, whatever they hold. The interesting claim concerns the filter objects inside them. I turn `first` into the expression for the filter itself and take `blurX` from it where needed, so the same expression serves the first trace, the comparison and a write. Each use of `first` runs the read of `filters` again, so comparing it with itself compares two separate reads. The new comparison should trace "false".

Writing 20 to `blurX` on a filter read this way must leave the clip's own blur at 9, and the following trace checks that. If the player handed out one cached filter object inside fresh arrays, the current script would still trace "9" and "false", while the new one would trace "true" for the comparison and 20 for the blur. The traced list therefore becomes "9", "false", "false", "9", "1", "0", where the last two are the lengths already expected today.

The background points at x 30 and x 80 sample only columns where the background shows through, to pin down its top and bottom rows. Nothing there shows that the colour lies behind the clip's contents, and a fill painted over the squares would pass all eight points. I add four points at y 50, at x 10, 45, 60 and 95, each of which should be 0xFF0000. By my reading of the placements these fall inside the four red squares, away from their edges, so the half-pixel offsets of the boxes do not matter. With the colour painted on top, at least the last would be blue.

I considered comparing each case separately to make failures easier to locate, but that would not make any of these checks stronger. Choosing better inputs does, and it fits the existing tables and scripts without new helpers. No player code changes, so the new expectations rest on behaviour that the tests' own comments already state. They still have to be run against the player to confirm that it keeps those promises.

@@ -63,10 +63,15 @@
         {SetMember(f, "quality", Lit(2.5)), Member(f, "quality"), "2"},
         {SetMember(f, "strength", Lit(256)), Member(f, "strength"), "255"},
         {SetMember(f, "blurX", Lit(-1)), Member(f, "blurX"), "0"},
+        // From true, so that the null has something to change.
+        {SetMember(f, "inner", Lit(true)), Member(f, "inner"), "true"},
         {SetMember(f, "inner", E().push({w::Null{}})), Member(f, "inner"), "false"},
         // A copy, not the same object.
         {SetVar("g", Call(f, "clone")), E().raw(g.bytes()).raw(f.bytes()).equals2(), "false"},
         {E(), Member(g, "quality"), "2"},
+        // Its settings are its own: changing them leaves the first filter alone.
+        {SetMember(g, "quality", Lit(7)), Member(f, "quality"), "2"},
+        {E(), Member(g, "quality"), "7"},
         {E(), Call(Filter("BitmapFilter"), "clone"), "undefined"},
         {SetVar("f", Filter("DropShadowFilter", {Lit(4), Lit(366)})), Member(f, "angle"), "6"},
         {SetVar("f", Filter("BevelFilter")), Member(f, "type"), "inner"},
@@ -120,10 +125,16 @@
                  .filters = {w::Filter::blur(9, 3, 2)}});
     movie.place({.depth = 2, .character = clipId, .matrix = w::Matrix::translate(800, 1400), .name = std::string("b")});
     E a = Member(Var("_root"), "a"), b = Member(Var("_root"), "b");
-    E first = Member(E().raw(Member(a, "filters").bytes()).push({0}).getMember(), "blurX");
+    // Reads the clip's filters anew wherever it is used.
+    E first = E().raw(Member(a, "filters").bytes()).push({0}).getMember();
     movie.doAction(Seq({
-        Trace(first),
+        Trace(Member(first, "blurX")),
         Trace(E().raw(Member(a, "filters").bytes()).raw(Member(a, "filters").bytes()).equals2()),
+        // Not only the arrays are new but the filters in them, so changing
+        // one leaves the clip's own as it was.
+        Trace(E().raw(first.bytes()).raw(first.bytes()).equals2()),
+        SetMember(first, "blurX", Lit(20)),
+        Trace(Member(first, "blurX")),
         SetMember(b, "filters", E().raw(Filter("GlowFilter", {Lit(0x0000FF), Lit(1), Lit(8), Lit(8), Lit(4)}).bytes())
                                     .push({1})
                                     .initArray()),
@@ -134,7 +145,7 @@
     }));
     movie.showFrame();
     std::unique_ptr<Player> player;
-    EXPECT_EQ(PlayMovie(movie, &player), (std::vector<std::string>{"9", "false", "1", "0"}));
+    EXPECT_EQ(PlayMovie(movie, &player), (std::vector<std::string>{"9", "false", "false", "9", "1", "0"}));
     ASSERT_TRUE(player);
     const std::vector<uint32_t> pixels = StagePixels(*player, 100, 100);
     auto at = [&](int x, int y) { return pixels[size_t(y) * 100 + size_t(x)] & 0xFFFFFF; };
@@ -193,11 +204,21 @@
     w::Movie old({.version = 7, .frame = w::Rect::pixels(100, 100)});
     uint16_t oldClip = old.defineSprite(w::Sprite());
     old.place({.depth = 1, .character = oldClip, .name = std::string("a")});
-    old.doAction(Seq({SetMember(a, "opaqueBackground", Lit(255)), Trace(Member(a, "blendMode")),
-                      Trace(Member(a, "opaqueBackground"))}));
+    // The values written are ones the properties of version 8 would not keep as they are.
+    old.doAction(Seq({
+        Trace(Member(a, "blendMode")),
+        Trace(Member(a, "cacheAsBitmap")),
+        Trace(Member(a, "opaqueBackground")),
+        SetMember(a, "blendMode", Lit("LAYER")),
+        SetMember(a, "cacheAsBitmap", Lit(1)),
+        SetMember(a, "opaqueBackground", Lit(-1)),
+        Trace(Member(a, "blendMode")),
+        Trace(Member(a, "cacheAsBitmap")),
+        Trace(Member(a, "opaqueBackground")),
+    }));
     old.showFrame();
-    // Without the properties, the value written is a plain one.
-    EXPECT_EQ(PlayMovie(old), (std::vector<std::string>{"undefined", "255"}));
+    // Without the properties, the values written are plain ones.
+    EXPECT_EQ(PlayMovie(old), (std::vector<std::string>{"undefined", "undefined", "undefined", "LAYER", "1", "-1"}));
 }
 
 // A background a script gives fills the clip's box behind it, from the
@@ -234,6 +255,11 @@
                                              {80, 41, 0xFFFFFF},
                                              {80, 42, 0x0000FF},
                                              {80, 61, 0x0000FF},
-                                             {80, 62, 0xFFFFFF}})
+                                             {80, 62, 0xFFFFFF},
+                                             // The squares themselves lie over the background.
+                                             {10, 50, 0xFF0000},
+                                             {45, 50, 0xFF0000},
+                                             {60, 50, 0xFF0000},
+                                             {95, 50, 0xFF0000}})
         EXPECT_EQ(pixels[size_t(p.y) * 100 + size_t(p.x)] & 0xFFFFFF, p.colour) << p.x << "," << p.y;
 }
